Forms built on TF_Single_Form5 let the user walk through the fields with Enter, but there is no matching way back. Shift+Enter is treated exactly like Enter and also goes forward, so a user who overshoots a field must leave the Enter rhythm to return.

Shift+Enter should move the focus to the previous control. In a classic data grid it should move the current column one visible column to the left, from the first round to the last, and the grid should still receive the key. Plain Enter, multi-line texts and suite grids should behave as they do today.

Enter is the main way to move through these forms. FormKeyPress receives the character 13, clears it and calls focusNextPrevChild(true), which puts the focus on the next control. There is no counterpart for going back, although focusNextPrevChild already takes a direction. The natural gesture is Shift+Enter, because Shift+Tab reverses Tab in the same way.

Shift+Enter is not an unused combination today. The condition in previewKeyPress excludes only Qt::ControlModifier and Qt::AltModifier, so Return or keypad Enter with Shift held also becomes QChar(13). From then on nothing tells the two apart, because the handler is given only a QChar. The cause therefore lies in previewKeyPress, where the modifier is dropped, while the visible effect is in FormKeyPress, which can only go forward.

A form with three line edits in tab order, with the focus on the second, shows the problem. Enter gives key 13 and the focus goes to the third edit, which is right. Shift+Enter also gives key 13 today, so the focus goes to the third edit as well. With the direction known, Shift+Enter calls focusNextPrevChild(false) and the focus goes to the first edit, while plain Enter still goes to the third.

The direction has to travel from previewKeyPress to FormKeyPress somehow. The obvious way is an extra parameter, but FormKeyPress is a virtual function declared in the class header, and previewKeyPress takes a std::function that accepts only a QChar&. Changing either signature would reach into other files, and the print form passes its own handler to previewKeyPress. That is far too much disturbance for one modifier.

Giving Shift+Enter a different character would avoid new state, but it would break a promise. The header says that handlers see #13 for Enter, and a handler that compares with 13 would suddenly stop reacting when Shift is held. I want those handlers to keep receiving exactly what they receive now, so the character stays 13 and the direction is kept beside it.

I could also deal with Shift+Enter before FormKeyPress is called at all. Then a descendant that overrides FormKeyPress would never see the key, although it sees it today. Asking QApplication::keyboardModifiers() inside FormKeyPress is shorter, but that reports the application's current keyboard state rather than the modifiers of the event being handled. The two can differ for an event sent by code, and the QKeyEvent itself is already at hand in previewKeyPress.

So I keep a file-local flag, enterGoesBack, which is true only while a handler is being offered Shift+Enter. FormKeyPress reads it and nothing outside this file needs to know about it. An override that ends up calling the inherited FormKeyPress gets the right direction without any change of its own. A direct call to FormKeyPress with 13, outside any preview, finds the flag false and goes forward as before.

A plain global that is set and later reset would be fragile here. A handler may open a modal window, whose key presses pass through previewKeyPress again before the first call has finished. QScopedValueRollback handles that: each call sets its own value and puts the former one back on leaving. I create it inside the callable given to runGuarded, so that an exception from the handler unwinds it too, before the error is routed to the exception handler.

The flag is computed only in the branch that maps Return and Enter to 13. Ctrl+Shift+Enter and Alt+Shift+Enter do not enter that branch, so they go on as their text, if any, and leave the direction forward. Keypad Enter with Shift needs no special treatment, because testFlag looks at the Shift bit alone and ignores the keypad bit.

The classic data grid needs its own answer, because Enter there calls advanceGridColumn and leaves the focus in place. If Shift+Enter went on advancing the column, the gesture would mean back in one control and forward in another. The shared helpers offer only the move to the right, so I write the opposite move, retreatGridColumn, locally. As with Enter, Key is not cleared, and the grid still receives the event.

Take a grid with four visible columns and the current cell in column 2. Shift+Enter moves to column 3 today, because it runs advanceGridColumn; it will move to column 1. From column 0 the new arithmetic gives (0 - 1 + 4) % 4, which is 3, so the move wraps to the last column. If column 3 is hidden, the next step gives 2 and the current cell lands there, since a current cell in a hidden column would be lost to the user.

Some grids leave nothing to move to. With no valid current index retreatGridColumn returns at once, and this also covers a view without a model, since it has no valid index. With a single column, or with every other column hidden, the search returns the starting column and setCurrentIndex is not called. The search counts model columns rather than their order on screen, which is the same thing unless the user can drag the headers. advanceGridColumn probably counts the same way, but that still has to be checked, as does its treatment of hidden columns.

Multi-line texts and suite grids keep their present treatment. The test for them returns before Key is cleared, whichever direction applies, so they go on receiving Shift+Enter and can give it their own meaning. The comment at the top of the file describes Enter only as a move to the next control, so it has to mention the way back and where the direction is kept.

Tests should send Shift+Enter to the middle of three edits and expect the first to have the focus, then send plain Enter straight afterwards and expect a forward move, which proves that the flag does not linger. For a classic grid they should check the step from column 2 to column 1, the wrap from column 0 and the skipping of a hidden column. A multi-line text should keep the focus on Shift+Enter. Finally, a handler passed to previewKeyPress should still see 13 for Shift+Enter, because the print form's handler depends on that function as well.

@@ -2,7 +2,9 @@
  * Registers the form in its constructor as an event filter on the whole application, so
  * eventFilter sees every event of every window. previewKeyPress keeps only key presses aimed at
  * this window's focused control and passes them to FormKeyPress as a character. FormKeyPress turns
- * Enter into a move to the next control unless the focused control's grid handles Enter itself.
+ * Enter into a move to the next control, and Shift+Enter into a move to the previous one, unless
+ * the focused control's grid handles Enter itself. The character is 13 for both, so previewKeyPress
+ * keeps the direction in enterGoesBack while the handler runs.
  * Esc and the popup's "Sair" action both go through B_Sair's click.
  */
 #include "forms/singleform.h"
@@ -16,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace ctb {
 
@@ -28,6 +31,34 @@
         if (qobject_cast<QAbstractItemView*>(p))
             return p;
     return w;
+}
+
+// True while the key offered to a form's handler is Shift+Enter. The handler receives only the
+// character, which is 13 with or without Shift, so previewKeyPress keeps the direction here for
+// FormKeyPress to read. Outside a preview it is false, and Enter goes forward.
+bool enterGoesBack = false;
+
+// The nearest visible column to the left of `from`; after the first column the search goes on from
+// the last one. Returns the column of `from` itself when no other column is visible.
+int previousVisibleColumn(const QTableView* grid, const QModelIndex& from) {
+    const int count = grid->model()->columnCount(grid->rootIndex());
+    for (int step = 1; step < count; ++step) {
+        const int column = (from.column() - step + count) % count;
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return from.column();
+}
+
+// Moves a classic grid's current column one to the left, from the first back to the last: the way
+// back from advanceGridColumn. Without a current cell there is nothing to move.
+void retreatGridColumn(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = previousVisibleColumn(grid, current);
+    if (column != current.column())
+        grid->setCurrentIndex(current.sibling(current.row(), column));
 }
 } // namespace
 
@@ -47,17 +78,25 @@
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     QChar key;
+    bool back = false;
     // Ctrl+Enter and Alt+Enter are not mapped to 13; they pass on as their text, if they have any.
+    // Shift+Enter is mapped to 13 like Enter, so that handlers comparing with 13 see both; only the
+    // direction differs.
     if ((keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) &&
-        !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         key = QChar(13);
-    else if (!keyEvent->text().isEmpty())
+        back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+    } else if (!keyEvent->text().isEmpty()) {
         key = keyEvent->text().at(0);
+    }
     // Keys that produce no text, such as arrows or function keys, never reach the handler.
     if (key.isNull())
         return false;
     bool cleared = false;
     runGuarded(form, [&] {
+        // The handler may open a window whose keys are previewed before this call ends, so each call
+        // sets its own direction and puts the former one back, also when the handler throws.
+        const QScopedValueRollback<bool> direction(enterGoesBack, back);
         keyPress(key);
         // Only a cleared key consumes the event. A handler that replaces the character with
         // another one does not change what the control receives.
@@ -111,9 +150,14 @@
         return;
     QWidget* active = focusWidget();
     QWidget* grid = active ? gridOf(active, this) : nullptr;
-    // The column advances, but Key is not cleared, so the grid still receives the Enter.
+    // The column moves right, or left with Shift, but Key is not cleared, so the grid still receives
+    // the Enter.
     if (grid && isClassicDataGrid(grid)) {
-        advanceGridColumn(static_cast<QTableView*>(grid));
+        auto* table = static_cast<QTableView*>(grid);
+        if (enterGoesBack)
+            retreatGridColumn(table);
+        else
+            advanceGridColumn(table);
         return;
     }
     if (grid && (isMultiLineText(grid) || isSuiteGrid(grid)))
@@ -121,7 +165,8 @@
     // Clearing the key makes previewKeyPress consume the event, so the control never sees the
     // Enter.
     Key = QChar();
-    focusNextPrevChild(true);
+    // Enter goes to the next control, Shift+Enter to the previous one.
+    focusNextPrevChild(!enterGoesBack);
 }
 
 void TF_Single_Form5::B_SairClick(QObject* /*Sender*/) {
